The test that the Expert never reads a card its seat cannot see compares judgements only when a card is played. A bid is checked only for being legal, and the choice of trump is not checked at all. Even at a card, just one swap is compared, and it always involves the seat right after the deciding one. A leak in the auction, or from the other two hands, would pass unnoticed. The check should also cover bids, trump choices and each pair of hidden hands at a card, and should fail if any of these was never compared.

SwappingExpert is the wrapper that proves the Expert plays fairly. The round state holds all four hands, so nothing in the types stops the Expert from looking at a hand that its seat cannot see. The proof is a comparison: the wrapper judges a moment, moves hidden cards, judges again, and expects the same text. That idea is sound, but today it is applied to only one of the three kinds of decision.

In Bid, the wrapper collects the choices from JudgeBids, sorts them and compares them with the legal bids. The means are dropped, and nothing hidden is moved. If the Expert raised its value for a bid of 8 because the partner really holds the ace, the set of judged bids would still be the legal set, and the test would pass. Trump is weaker still, because it only forwards to expert_.Trump.

The card check has a narrower hole. SwapTrumps fixes `a` as the seat right after the deciding one and tries it with the seats two and three places after, stopping at the first pair in which both hold a trump. Take seat 1 as the deciding seat. The pairs tried are seats 2 and 3, then seats 2 and 0. Seats 3 and 0 are never swapped with each other.

The same example shows when the check goes silent. If seat 2 has no trump left while seats 3 and 0 each hold some, FirstTrump returns nullptr for seat 2, both attempts fail, SwapTrumps returns false and the moment is not compared. Under the new loop the first two pairs are skipped for the same reason, but the third pair, places 2 and 3 after the seat, swaps a trump between seats 3 and 0 and is compared. When all three hold trumps, the present code makes one comparison and the new code makes three.

So SwapTrumps takes the two seats as parameters and does one swap or none, and Card walks over kHiddenPairs. Each pair starts from a fresh copy of view.round, so the swaps do not build on each other. If the judgement changes, the failure message gives the trick and the index of the pair, which says which two hands to look at.

For the auction I move more than one card. There is no trump colour yet that would make a single card stand out, and one exchanged low card might change a leaking judgement too little to show. MoveHiddenHands passes the three hidden hands on one place: with seat 1 deciding, seat 2 gets the cards of seat 3, seat 3 those of seat 0, and seat 0 those of seat 2. One such copy changes every hidden hand at once, so there is no need to go through pairs here.

The moved moment must look identical from the deciding seat, otherwise a difference would prove nothing. Only cards move, through TakeACard and AddACard, so what a hand object records besides its cards, such as the bid its seat made, stays with the seat. The number of cards in a hand is visible, so MoveHiddenHands expects the two hands of each exchange to be of equal size. Every seat holds nine cards during the auction and when trump is named, so this should hold at both moments. The deciding seat's own hand is not touched, and SameSeat takes it from the copy.

Judging the auction twice raises a question that the card check does not. Card samples are seeded from the player's seed and what the seat sees, so the same expert can be asked again and must repeat itself, and the present test already relies on that. I have no equally explicit promise for bids and trump. If those judgements drew from a source that moves on with each call, asking one expert twice could give different means without any leak.

A second expert solves this. twin_ is built from the same options, hears the same Seen calls, and is asked for JudgeBids, Bid, JudgeTrumps and Trump exactly as often and in the same order as expert_, only with the moved hands. Whether the samples depend on the position or on the number of calls, the two must then agree unless a hidden card was read. The alternative, one expert asked twice, is shorter, but a failure would be ambiguous.

The twin is not asked about cards. The card comparison keeps using expert_ for both judgements, which preserves what it pins down today, namely that the same expert repeats its own judgement. Since those repeated judgements have to match already, the extra calls should not disturb what the two experts answer in the next auction.

I compare the decision as well as the judgement in the auction. Bid returns a number and a colour, and the colour does not appear in the output of JudgeBids, so Named puts both into a pair. Trump returns an optional integer that can be compared directly. The explanation text of a bid is left out, since it is wording and not a choice. The table still receives the answer of expert_, so the wrapper does not alter the round.

The counters have to keep their meaning. Today `swaps` grows by one for each moment compared, and the test asks for more than ten. If it counted every pair, three moments could give nine and a fourth could pass the limit, which would weaken the check. So `swaps` still grows once per moment, and pair_swaps counts each pair separately. The existing test then also requires every pair to have been compared at least once.

Trump needs a table of its own. With the wrapper at team 1 only, a run of rounds in which the other team wins every auction would compare no trump choice. If the wrapper sits at both teams, the seat that wins the auction is always one that it plays, so each round brings at least one bid and one trump choice. The new test plays three rounds and asks for at least three of each, a limit that follows from the rules of a round and not from a lucky seed. It leaves rule_play at its default, because no seat there plays its cards by the rule files.

The cost is more judging: up to three extra card judgements where there was one, and a twin that doubles the work of each auction decision. The card budget of 60 keeps the former small, and three rounds keep the latter bounded. The legal-bid comparison, the text comparison with its six significant digits and the limit of ten moments all remain as they are.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "coach/HintPlayer.h"
 #include "coach/RoundReview.h"
@@ -18,12 +23,17 @@
 namespace table_test {
 namespace {
 
-// Plays as the Expert; at each card it also judges the same moment with one trump of one other
-// seat swapped for one trump of another, which the seat cannot tell apart, and at each bid it
-// checks the judged bids.
+// Plays as the Expert; at each decision it also judges the same moment with hidden cards moved
+// between the other seats, which the seat cannot tell apart. At a card one trump of one other
+// seat is swapped for one trump of another, for each pair of them; at a bid and at the choice of
+// trump the three other hands change seats. At each bid it checks the judged bids too.
 class SwappingExpert : public state::SeatPlayer {
   public:
-    explicit SwappingExpert(search::ExpertOptions options) : expert_(std::move(options)) {}
+    // The pairs of other seats, as places after the deciding seat.
+    static constexpr std::array<std::pair<int, int>, 3> kHiddenPairs{{{1, 2}, {1, 3}, {2, 3}}};
+
+    explicit SwappingExpert(const search::ExpertOptions& options)
+        : expert_(options), twin_(options) {}
     // Every legal bid is judged, and the pass unless the bid is forced.
     std::optional<state::BidChoice> Bid(const state::SeatView& view) override {
         // The comparison with the sorted judged bids below works only if LegalBids returns its
@@ -35,46 +45,71 @@
         }
         // Only the choices are kept, so this checks that the set of judged bids equals the set of
         // legal ones, not how the expert ranks them.
+        const std::vector<search::JudgedChoice> choices = expert_.JudgeBids(view);
         std::vector<int> judged;
-        for (const search::JudgedChoice& c : expert_.JudgeBids(view)) {
+        for (const search::JudgedChoice& c : choices) {
             judged.push_back(c.choice);
         }
         std::sort(judged.begin(), judged.end());
         EXPECT_EQ(judged, legal);
+        // With the hidden hands moved, the means and their order must stay the same too.
+        const state::RoundState other = MoveHiddenHands(view.round, view.seat);
+        const state::SeatView moved = SameSeat(other, view);
+        EXPECT_EQ(Text(choices), Text(twin_.JudgeBids(moved))) << "bids of seat " << view.seat;
         // The bid the table receives comes from the wrapped expert itself, so the wrapper checks
         // the play without changing it.
-        return expert_.Bid(view);
-    }
-    std::optional<int> Trump(const state::SeatView& view) override { return expert_.Trump(view); }
+        const std::optional<state::BidChoice> bid = expert_.Bid(view);
+        EXPECT_EQ(Named(bid), Named(twin_.Bid(moved))) << "bid of seat " << view.seat;
+        ++bids;
+        return bid;
+    }
+    // The judged colours and the colour named must not follow the hidden hands.
+    std::optional<int> Trump(const state::SeatView& view) override {
+        const state::RoundState other = MoveHiddenHands(view.round, view.seat);
+        const state::SeatView moved = SameSeat(other, view);
+        EXPECT_EQ(Text(expert_.JudgeTrumps(view)), Text(twin_.JudgeTrumps(moved)))
+            << "trumps of seat " << view.seat;
+        const std::optional<int> trump = expert_.Trump(view);
+        EXPECT_EQ(trump, twin_.Trump(moved)) << "trump of seat " << view.seat;
+        ++trumps;
+        return trump;
+    }
     // Forwarding every decision the seat sees keeps the wrapped expert's record of the round the
-    // same as if it sat at the table unwrapped.
+    // same as if it sat at the table unwrapped; the twin keeps the same record.
     void Seen(const state::SeatView& view, state::Decision decision, int choice) override {
         expert_.Seen(view, decision, choice);
+        twin_.Seen(view, decision, choice);
     }
     std::optional<state::CardChoice> Card(const state::SeatView& view) override {
         // The real moment is judged first, before any swap is made.
         const std::vector<search::JudgedChoice> judged = expert_.JudgeCards(view);
-        // The swap is made in this copy, declared by value, so `view.round` stays as the table
-        // holds it.
-        state::RoundState other = view.round;
-        // When no pair of other seats each holds a trump, nothing is compared and `swaps` stays
-        // the same.
-        if (SwapTrumps(other, view.seat)) {
-            // The seat's own hand comes from the copy, which the swap never touches, and
-            // `biggest_bid` is unchanged, so only the hidden hands differ between the two
-            // judgements.
-            const auto again = expert_.JudgeCards(
-                state::SeatView{other, other.Hand[view.seat], view.seat, view.biggest_bid});
+        bool compared = false;
+        for (std::size_t p = 0; p < kHiddenPairs.size(); ++p) {
+            // The swap is made in this copy, declared by value, so `view.round` stays as the
+            // table holds it and each pair starts from the real hands.
+            state::RoundState other = view.round;
+            if (!SwapTrumps(other, common::SeatAfter(view.seat, kHiddenPairs[p].first),
+                            common::SeatAfter(view.seat, kHiddenPairs[p].second))) {
+                continue;
+            }
+            const auto again = expert_.JudgeCards(SameSeat(other, view));
             // Comparing text means the choices, their order and their means must all match; the
             // stream writes the means at its default precision of six significant digits.
-            EXPECT_EQ(Text(judged), Text(again)) << "trick " << view.round.Round;
-            // This counts how many moments were really compared; the test asks for more than ten
-            // so that the check is not empty.
-            ++swaps;
-        }
+            EXPECT_EQ(Text(judged), Text(again))
+                << "trick " << view.round.Round << ", pair " << p;
+            ++pair_swaps[p];
+            compared = true;
+        }
+        // A moment counts once, however many pairs were swapped in it; the test asks for more
+        // than ten so that the check is not empty.
+        swaps += compared ? 1 : 0;
         return expert_.Card(view);
     }
+    // How often each check was really made: card moments, card moments by pair, bids, trumps.
     int swaps = 0;
+    std::array<int, kHiddenPairs.size()> pair_swaps{};
+    int bids = 0;
+    int trumps = 0;
 
   private:
     // Writes each choice and its mean in turn, for example "13=0.5 6=0.2 ".
@@ -85,6 +120,33 @@
         }
         return out.str();
     }
+    // The bid and the colour behind it; a pair no bid can give when the expert left the decision.
+    static std::pair<int, int> Named(const std::optional<state::BidChoice>& bid) {
+        return bid.has_value() ? std::pair(bid->bid, bid->colour) : std::pair(-1, -1);
+    }
+    // The view of the same seat in `other`, which must outlive it. The seat's own hand comes from
+    // `other` and `biggest_bid` is unchanged, so only the hidden hands differ.
+    static state::SeatView SameSeat(const state::RoundState& other, const state::SeatView& view) {
+        return state::SeatView{other, other.Hand[view.seat], view.seat, view.biggest_bid};
+    }
+    // A copy of the round in which each of the three seats after `seat` holds the cards of the
+    // next of them, the last one those of the first. Only cards move: a seat's bid stays its own.
+    static state::RoundState MoveHiddenHands(const state::RoundState& round, int seat) {
+        state::RoundState other = round;
+        for (int k = 1; k <= 3; ++k) {
+            const int to = common::SeatAfter(seat, k);
+            const int from = common::SeatAfter(seat, k % 3 + 1);
+            EXPECT_EQ(round.Hand[to].AntalKort(), round.Hand[from].AntalKort())
+                << "the seat could tell the hands apart by their size";
+            for (const cards::Kort* card : round.Hand[to].Cards()) {
+                other.Hand[to].TakeACard(card->Key());
+            }
+            for (cards::Kort* card : round.Hand[from].Cards()) {
+                other.Hand[to].AddACard(card);
+            }
+        }
+        return other;
+    }
     // Returns the first card, in the hand's own order, of the colour `gbFarg`, or nullptr when the
     // seat holds none of it.
     static cards::Kort* FirstTrump(const state::RoundState& round, int seat) {
@@ -95,27 +157,26 @@
         }
         return nullptr;
     }
-    // Seat `a` is the one right after `seat`; it is tried with the seat two after and then with
-    // the seat three after, and the first pair in which both hold a trump is swapped.
-    static bool SwapTrumps(state::RoundState& round, int seat) {
-        const int a = common::SeatAfter(seat, 1);
-        for (const int b : {common::SeatAfter(seat, 2), common::SeatAfter(seat, 3)}) {
-            cards::Kort* from_a = FirstTrump(round, a);
-            cards::Kort* from_b = FirstTrump(round, b);
-            if (from_a != nullptr && from_b != nullptr) {
-                // Both cards are taken out before either is added, so each card sits in exactly
-                // one hand; each hand keeps its count, which the deciding seat can see.
-                round.Hand[a].TakeACard(from_a->Key());
-                round.Hand[b].TakeACard(from_b->Key());
-                round.Hand[a].AddACard(from_b);
-                round.Hand[b].AddACard(from_a);
-                return true;
-            }
-        }
-        // Reached only when no swap was made, so the round is unchanged.
-        return false;
+    // Swaps the first trump of seat `a` for the first trump of seat `b`; false, with the round
+    // unchanged, when either holds none.
+    static bool SwapTrumps(state::RoundState& round, int a, int b) {
+        cards::Kort* from_a = FirstTrump(round, a);
+        cards::Kort* from_b = FirstTrump(round, b);
+        if (from_a == nullptr || from_b == nullptr) {
+            return false;
+        }
+        // Both cards are taken out before either is added, so each card sits in exactly one hand;
+        // each hand keeps its count, which the deciding seat can see.
+        round.Hand[a].TakeACard(from_a->Key());
+        round.Hand[b].TakeACard(from_b->Key());
+        round.Hand[a].AddACard(from_b);
+        round.Hand[b].AddACard(from_a);
+        return true;
     }
     search::ExpertPlayer expert_;
+    // Judges the auction with the hidden hands moved. It has the same options and is asked as
+    // often as `expert_`, so the two can differ only by what they read.
+    search::ExpertPlayer twin_;
 };
 
 // Team 1 plays through the wrapper for six rounds; the other seats use the rig's rule files.
@@ -135,6 +196,28 @@
     // Requiring more than ten compared moments keeps the test from passing without ever having
     // swapped.
     EXPECT_GT(expert.swaps, 10);
+    for (std::size_t p = 0; p < expert.pair_swaps.size(); ++p) {
+        EXPECT_GT(expert.pair_swaps[p], 0) << "pair " << p << " was never compared";
+    }
+}
+
+// The wrapper plays all four seats, so whoever wins an auction bids and names trump through it.
+TEST(ExpertPlayer, NeitherBidsNorNamesTrumpByHandsItsSeatCannotSee) {
+    constexpr int kRounds = 3;
+    TableRig rig(RigOptions{}.Seed(17));
+    search::ExpertOptions options;
+    options.seed = 5;
+    options.rule_folder = rig.folder.Path();
+    options.models.fill(search::SeatModel::RuleFiles);
+    options.card_budget = 60;
+    SwappingExpert expert(options);
+    rig.table.SetTeamPlayer(0, &expert);
+    rig.table.SetTeamPlayer(1, &expert);
+    rig.table.Start();
+    ASSERT_TRUE(rig.PlayRounds(kRounds));
+    // Each round has at least the winning bid and the choice of trump that follows it.
+    EXPECT_GE(expert.bids, kRounds);
+    EXPECT_GE(expert.trumps, kRounds);
 }
 
 using search::TrumpSet;
